The metaclass tests can pass without verifying the class they are about. A paragraph, a tab stop or any other report object is compared with the metaclass of whatever class it claims to be, not the class that was requested. In the run over the library, a class whose creation breaks is skipped as if it were abstract. The unknown-class check accepts any failure at all. Make these tests fail when an object comes back as another class, when a class that has a factory yields no object, or when the unknown class is rejected for the wrong reason.

These tests are meant to show that report objects answer as the metamodel declares, but several checks let the object under test choose the standard it is measured by. RptAnswersAsItsMetaclass looks up the metaclass through the object's own GetClassID, so the GUID that was passed to the creation call plays no part in the comparison. If a factory is registered under one GUID and stamps its objects with another, the check still compares two things that agree with each other.

The paragraph loop shows this best. Suppose the object made for CLSID_SRptParaTitle reports CLSID_SRptPara and answers like a plain paragraph. Today the check succeeds and checked is 40, which is exactly what the next line expects, so the loop passes for a title that is not a title. With the requested GUID compared first, the same object gives a failure that names both GUIDs. In that case checked also keeps its initial 0, so the expectation of 40 fails as well. A correct title still gives 40.

I want a small helper in the anonymous namespace for this, taking the object, the requested GUID and the optional counter. It compares GetClassID with the request and then calls RptAnswersAsMetaclass with the requested GUID. Switching to RptAnswersAsMetaclass alone is tempting, but it would miss a wrong identity whenever the two classes declare the same attributes with the same types and flags, and the paragraph kinds, which all expect 40, are probably just that case. The helper leaves a null object to RptAnswersAsMetaclass, which already reports it as a failure. The paragraph, tab stop and library tests can all share the helper, so the rule is stated once.

The library loop has a second weakness. Its comment says that abstract classes make no objects, but the condition skips every class for which CreateObject fails or leaves object empty. A concrete class whose factory starts returning E_FAIL is therefore passed over without a word, and none of its attributes are checked. A lower bound on made could only notice a loss large enough to cross it, so it cannot stand in for a check on each class.

The registry already knows the difference: a class without a factory is abstract, and IsCreatable says so. I use SRepRegistry::Find and IsCreatable to decide whether a missing object is acceptable. For a class with no registry or no factory, the loop expects object to be empty and moves on, as the comment intends. For a class with a factory, a failed result or an empty object becomes a test failure that includes the result code, and the loop then continues so that the remaining classes are still examined. I prefer this to the metaclass's IsAbstract, because the metamodel may describe classes that have no registry here, and whether its flag matches the factories would have to be checked first.

The unknown-class check in the container test is too loose in another way. It only expects RptAnswersAsItsMetaclass to be false, and that function also returns false for a null pointer or for any attribute mismatch. A null container would satisfy it with "no object", although that says nothing about unknown classes. I keep the result, expect it to be false, and compare its message with "no metaclass for " followed by the GUID of CLSID_SRptTestParaContainer. I also set checked back to -1 before the call and expect 0 afterwards, because the previous call leaves 11 there and the function zeroes the counter before it looks anything up.

Nothing in the program itself has to change, and the existing counts, the Parent type check and the deletion of each object stay as they are. The one assumption that still has to be confirmed by running the tests is that every report class with a factory can be made in a plain session. If one cannot, the loop is hiding it today, and the scoped trace will name the class.

@@ -11,6 +11,16 @@
 
 namespace {
 using SRptMetaclass = SRptParaTest;
+
+// RptAnswersAsItsMetaclass goes by the class that the object itself names. An object made for one
+// class that names another would pass it, so the class asked for is compared first.
+testing::AssertionResult AnswersAsTheClassAskedFor(ISRepObject* object, const GUID& asked,
+                                                   int32_t* checked = nullptr) {
+    if (object && !(object->GetClassID() == asked))
+        return testing::AssertionFailure() << "asked for " << GUIDToString(asked) << ", the object names "
+                                           << GUIDToString(object->GetClassID());
+    return RptAnswersAsMetaclass(object, asked, checked);
+}
 }  // namespace
 
 TEST_F(SRptMetaclass, ParagraphsAndTheirKindsAnswerAsTheirMetaclasses) {
@@ -19,7 +29,7 @@
         SCOPED_TRACE(GUIDToString(clsid));
         SComWrap<ISRptPara> para = MakePara(clsid);
         int32_t checked = 0;
-        EXPECT_TRUE(RptAnswersAsItsMetaclass(para.Get(), &checked));
+        EXPECT_TRUE(AnswersAsTheClassAskedFor(para.Get(), clsid, &checked));
         EXPECT_EQ(checked, 40);  // 26 stored, 3 computed, 11 of the repository's own
     }
 }
@@ -28,7 +38,7 @@
     SComWrap<ISRepObject> tab;
     ASSERT_EQ(session->CreateObject(CLSID_SRptTabulation, reinterpret_cast<void**>(&tab), ISRepObject::iid), S_OK);
     int32_t checked = 0;
-    EXPECT_TRUE(RptAnswersAsItsMetaclass(tab.Get(), &checked));
+    EXPECT_TRUE(AnswersAsTheClassAskedFor(tab.Get(), CLSID_SRptTabulation, &checked));
     EXPECT_EQ(checked, 14);  // 3 and the repository's 11
 }
 
@@ -37,8 +47,13 @@
     int32_t checked = -1;
     EXPECT_TRUE(RptAnswersAsMetaclass(container.Get(), CLSID_SRptParaContainer, &checked));
     EXPECT_EQ(checked, 11);  // a container has only the repository's own attributes
-    // A class the metamodel does not know is reported, not passed.
-    EXPECT_FALSE(RptAnswersAsItsMetaclass(container.Get()));
+    // A class the metamodel does not know is reported, not passed: for that reason, with its GUID,
+    // and with no attribute counted.
+    checked = -1;
+    const testing::AssertionResult unknown = RptAnswersAsItsMetaclass(container.Get(), &checked);
+    EXPECT_FALSE(unknown);
+    EXPECT_STREQ(unknown.message(), ("no metaclass for " + GUIDToString(CLSID_SRptTestParaContainer)).c_str());
+    EXPECT_EQ(checked, 0);
 }
 
 TEST_F(SRptMetaclass, EveryReportClassAnswersAsItsMetaclassAndParentIsAnObjectReference) {
@@ -54,10 +69,20 @@
         const SRepMetaClass& metaClass = library->GetClass(i);
         SCOPED_TRACE(metaClass.GetCodeName().c_str());
         SComWrap<ISRepObject> object;
-        // The abstract classes make no objects; their attributes are checked through their kinds.
-        if (FAILED(SRepRegistry::CreateObject(metaClass.GetClassId(), session.Get(), &object)) || !object) continue;
+        const HRESULT hr = SRepRegistry::CreateObject(metaClass.GetClassId(), session.Get(), &object);
+        const SRepRegistry* registry = SRepRegistry::Find(metaClass.GetClassId());
+        if (!registry || !registry->IsCreatable()) {
+            // The abstract classes make no objects; their attributes are checked through their kinds.
+            EXPECT_TRUE(object.IsEmpty());
+            continue;
+        }
+        // A class with a factory is not abstract: it has to give an object.
+        if (FAILED(hr) || !object) {
+            ADD_FAILURE() << "the class has a factory but made no object, result " << hr;
+            continue;
+        }
         ++made;
-        EXPECT_TRUE(RptAnswersAsItsMetaclass(object.Get()));
+        EXPECT_TRUE(AnswersAsTheClassAskedFor(object.Get(), metaClass.GetClassId()));
         EXPECT_EQ(object->GetAttributeType(0x0100000A), 0x80030000u);
         object->Delete();
     }
